The Ctrl+A tests press the keys once in each edit box that the Tab walk reaches, always with the caret at the end of the text and always with Ctrl released before A. A box that selects just the text before the caret passes, and so does one that misbehaves when A comes up first. Users press Ctrl+A from anywhere in a text, often with part or all of it selected, and release the keys in either order. The walk should cover those situations in each box it reaches, and a failure should say which situation broke.

The walk goes round a window with Tab and, at each control that is a `TCustomEdit`, runs one fixed scenario. It reads the text, puts the caret at `text.size()`, moves the clock on by 5000, presses Ctrl and A, releases Ctrl and then A, and checks focus, text and selection. The expectations are right, but they are asked of a single starting position and a single release order.

The caret at the end is a weak starting position for this check. Take a box holding "12" and suppose its Ctrl+A handling selected from the caret back to the beginning. From the end that gives `SelStart()` 0 and `SelLength()` 2, which is exactly what the present lines expect, so the fault passes. From the start of the text the same handling would select nothing, and `SelLength()` would be 0 instead of 2. A second starting position is enough to tell the two behaviours apart.

The release order matters for the combo boxes. Their edit part can complete the typed text when a key comes up, which is why the walk moves the clock past the completion pause before pressing. With Ctrl up first, the A release arrives as a plain letter. With A up first, it arrives while Ctrl is still held, and then the Ctrl release comes alone. Those are different inputs to a handler that looks at the key and the shift state, and today the second one is never sent.

The combo box is meant to cope with both orders. It keeps track of whether the edit part's text changed since the last completion, precisely so that the release of Ctrl+A completes nothing, whichever key comes up first. The new expectation therefore matches a behaviour the program already promises, and I do not need to change any product code for it.

For the starting positions I choose five: the caret at the end, at the start and in the middle, the first character selected, and the whole text selected. The last one is not artificial, because an edit with `AutoSelect` on probably has its whole text selected when Tab brings the focus to it. Ctrl+A there has to keep the selection rather than toggle or collapse it. The partial selection catches handling that extends an existing selection instead of replacing it.

I keep these positions as a small table computed from the text length, each with a short description, rather than writing five copies of the press and its expectations. The release order becomes a two-valued enum, and the key sequence moves into one function that takes it. Crossing the two gives ten presses per box. Another option is separate tests per starting position, but each would have to open the windows and walk them again to reach the same boxes, so doing all presses at each stop is cheaper and keeps the tests as they are.

For the text "12" the present lines make one press, from selection start 2 with length 0. The new lines make presses from (2, 0), (0, 0), (1, 0), (0, 1) and (0, 2), each twice, and expect start 0 and length 2 after every one. For a one-character text such as "7" the middle position is 1 / 2, which is 0, so it coincides with the caret at the start, and the first character is the whole text. Those duplicates do no harm and do not deserve a special case.

An empty text would make the "first character" entry meaningless, but it should not reach the table. The walk already puts "12" into a box whose text is empty, and I leave that step where it is, ahead of the new check. The text is read after it, so the lengths come from what the box actually holds.

Setting the start needs both `SetSelStart` and `SetSelLength`. The second call makes the caret cases explicit, because a length of 0 is asked for rather than assumed to follow from moving the start. I also check immediately that `SelLength()` is what was asked for. Without that, a box that ignored the request and stayed fully selected would pass every later expectation without Ctrl+A doing anything.

The clock step has to be repeated before each press, not made once per box. The purpose is that every release falls after the completion pause, and a press that follows directly on the previous one could otherwise fall inside it and hide a completion. The order with Ctrl up first also stays the first one tried, from the end of the text, so the scenario that runs today is still the first thing each box sees.

Several presses in a row raise the question of what to do after a failure. If the focus has gone elsewhere, the following keys would go to another control, and if the text has changed, the computed positions no longer fit it. In either case the check stops for that box after recording the failure, and the walk carries on. A wrong selection alone leaves the box usable, so the remaining presses still run and show whether the fault depends on the start or on the release order.

With ten presses per box a failure has to identify its situation. I put the control's name, the starting position and the key that is released first into a `SCOPED_TRACE` around each press, inside the trace that already names the window or page. The individual messages can then drop the control's name, and the selection message keeps quoting the text. The comment at the top of the file says that the caret is put at the end and Ctrl is released before A, which stops being true, so it has to describe the new coverage. The walk's own comment should point to the new check as well.

The set of boxes that the walk returns does not change, since a box is recorded before it is checked, so the tests that count particular boxes get the same answer. The things to pin down are the ones above: focus kept, text unchanged, selection start 0 and length equal to the text's, for all five starts and both orders. The cost is more simulated time, 50000 on the test clock per box instead of 5000. That should be harmless on the headless host, though a window with a long-running timer would be the place to look if a walk behaved differently.

@@ -1,7 +1,8 @@
 // Ctrl+A selects the whole text of every edit box of the program's windows: each window (and each
 // page of the paged ones) is walked with Tab on the headless host, and at every stop that edits
-// text (an edit, or a combo box's edit part) the caret is put at the end and Ctrl+A is pressed,
-// Ctrl released before A.
+// text (an edit, or a combo box's edit part) Ctrl+A is pressed with the caret at the end, at the
+// start and in the middle, and with a part and the whole of the text selected, each time once with
+// Ctrl released before A and once with A released before Ctrl.
 // A box where the key went to a short cut, a list search or nowhere leaves the user deleting
 // characters one by one.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "WindowWalk.h"
 #include "app/AddFolderFrm.h"
@@ -38,10 +40,20 @@
 
 using apptest::ControlName;
 
+// The selection a box has when Ctrl+A comes; a length of 0 is the caret alone.
+struct StartSelection {
+  const char* what;
+  int from;
+  int length;
+};
+
+// Which of the two keys of Ctrl+A the user lets go first.
+enum class FirstUp { Control, A };
+
 class SelectAllKey : public apptest::WindowWalk {
  protected:
-  // Tabs once round `form` and presses Ctrl+A in each edit box the focus comes to. The edit boxes
-  // checked.
+  // Tabs once round the shown window and checks Ctrl+A in each edit box the focus comes to (see
+  // CheckSelectsAll). The edit boxes checked.
   std::set<TCustomEdit*> Walk(const std::string& where) {
     SCOPED_TRACE(where);
     host().PumpUntilIdle();
@@ -61,22 +73,7 @@
       edits.insert(edit);
       // Text of the box's own kind where it has none: digits are taken by number boxes too.
       if (edit->Text().empty()) edit->SetText("12");
-      const std::string text = edit->Text();
-      edit->SetSelStart(int(text.size()));
-      // Past a combo box's completion pause, so that a release would complete.
-      clock().Advance(5000);
-      host().PumpUntilIdle();
-      // Ctrl comes up first, as often as not when a user presses the two together.
-      input().KeyDown(VK_CONTROL);
-      input().KeyDown('A', "\x01");
-      input().KeyUp(VK_CONTROL);
-      input().KeyUp('A');
-      host().PumpUntilIdle();
-      EXPECT_EQ(Focused(), now) << ControlName(now) << " lost the focus to Ctrl+A";
-      EXPECT_EQ(edit->Text(), text) << ControlName(now) << "'s text changed under Ctrl+A";
-      EXPECT_EQ(edit->SelStart(), 0) << ControlName(now);
-      EXPECT_EQ(edit->SelLength(), int(text.size())) << ControlName(now) << " did not select its whole text \"" << text
-                                                     << "\" on Ctrl+A";
+      CheckSelectsAll(edit);
     }
     return edits;
   }
@@ -93,6 +90,55 @@
     return edits;
   }
 
+ private:
+  // The selections to press Ctrl+A from in a text of `length` characters (at least one).
+  static std::vector<StartSelection> StartsIn(int length) {
+    return {
+        {"the caret at the end", length, 0},
+        {"the caret at the start", 0, 0},
+        {"the caret in the middle", length / 2, 0},
+        {"the first character selected", 0, 1},
+        {"the whole text selected", 0, length},
+    };
+  }
+
+  void PressCtrlA(FirstUp first) {
+    input().KeyDown(VK_CONTROL);
+    input().KeyDown('A', "\x01");
+    if (first == FirstUp::Control) {
+      input().KeyUp(VK_CONTROL);
+      input().KeyUp('A');
+    } else {
+      input().KeyUp('A');
+      input().KeyUp(VK_CONTROL);
+    }
+    host().PumpUntilIdle();
+  }
+
+  // Presses Ctrl+A in the focused `edit` from every start and in both release orders.
+  void CheckSelectsAll(TCustomEdit* edit) {
+    const std::string text = edit->Text();
+    const int length = int(text.size());
+    for (const StartSelection& start : StartsIn(length)) {
+      for (FirstUp first : {FirstUp::Control, FirstUp::A}) {
+        SCOPED_TRACE(ControlName(edit) + ", " + start.what + (first == FirstUp::Control ? ", Ctrl" : ", A") +
+                     " released first");
+        edit->SetSelStart(start.from);
+        edit->SetSelLength(start.length);
+        EXPECT_EQ(edit->SelLength(), start.length) << "the box did not take the selection to start from";
+        // Past a combo box's completion pause, so that a release would complete.
+        clock().Advance(5000);
+        host().PumpUntilIdle();
+        PressCtrlA(first);
+        EXPECT_EQ(Focused(), edit) << "the focus was lost to Ctrl+A";
+        EXPECT_EQ(edit->Text(), text) << "the text changed under Ctrl+A";
+        EXPECT_EQ(edit->SelStart(), 0);
+        EXPECT_EQ(edit->SelLength(), length) << "Ctrl+A did not select the whole text \"" << text << "\"";
+        // Further keys would go elsewhere, or the starts no longer fit the text.
+        if (Focused() != edit || edit->Text() != text) return;
+      }
+    }
+  }
 };
 
 // The aspect box is an edit only once "Set Aspect Ratio" is checked.
